The resource broker tests leave much of the broker's contract unpinned. They should also check:
- that the newest of several equal registrations answers
- what a pool is handed when an identifier carries a sub-identifier
- that a pool's refusal reaches the caller
- that an armed failure of reserve, release or unregister changes nothing
- what the reserve and release log and the registration log record, including with logging off
- a scripted reserve
- the broker's absence, and what a reset restores

Other tests rely on these behaviours, so a slip here would surface far from its cause. Existing checks stay, and nothing outside this test file changes.

The comment at the top of the file says that general identifiers are "answered by the newest equal registration". That is the part of the contract I want to pin first, because no test registers two pools under equal identifiers. The only contest between registrations is between a general identifier and a device-wide one. A broker that answered the oldest of two equal general registrations would pass today.

The second gap is the conversation between the broker and a pool. The broker's interface says that a pool sees the sub-identifier when a general identifier carries one. The exclusive strategy behind `tPool` does not look at the identifier at all, so none of the fixture's pools can tell which one it received. A mistake there would be silent here and would show up only in a pool that reads its request.

The third gap is the simulation's own controls. The scripted reserve, the log of reserve and release calls, the logging switch and the absent broker are all declared for tests, and this file is the natural place to pin them. Other tests probably use them as tools, and a tool that misbehaves makes their failures hard to read.

To see what a pool is handed, I need one that remembers its requests. I considered deriving from `tPool`, but its strategy grants only one holder and chooses its own refusal code. A small class that implements `iLeafResourcePool` directly is clearer. `tRequestPool` stores each identifier pointer, grants by default, and refuses with a chosen code when `refusal` is nonzero.

That class cannot go through `registerNamed` as it stands, because the rows are pairs of `tPool*` and an identifier. I widen the pointer to `iLeafResourcePool*`, which is what `registerPool` takes anyway. Rows that pass `&adc` or `&dma` still convert implicitly, so existing callers keep their form. The helper also keeps overwriting one identifier object between registrations, so the new tests also depend on identifiers being kept by value.

For the call log I want a facade whose address can be recognised, since a null pointer in both the call and the log would prove little. `iRuntimeFacade` has three pure virtual functions, so `tIdleFacade` gives each a neutral answer. I do not expect the simulated broker to call any of them. The facade and the request pool are fixture members, so they outlive the reset in `TearDown`, just as the existing pools do.

Take `adc` and then `dma`, both registered as "AI_ADC", index 0, of `kDevice`. Today no check says which of them a hold must return. The new test expects `&dma` first. A second hold must return null with -50103, and the broker must count 0 holds on `adc`, because an identifier reaches the newest pool and does not fall back to an older one that is free. After `unregisterPool(&dma, status)` the same identifier must return `&adc`.

The same test registers `failure` under those values again and unregisters by identifier. The interface says this removes every equal registration, so both `adc` and `failure` must go, while `other` at index 1 must stay. A broker that stopped at the first match would leave one of them behind. The following hold then reports `kUnknownResource`.

For the sub-identifier, `plain` and `detailed` have equal device, name and index, and `detailed` also points at `details`, which names `kOtherDevice` and index 3. The recorded requests must be exactly `&plain` followed by `&details`. Giving `details` a different device matters: if the broker used it for the lookup, the reserve would miss instead of reaching the pool. I release between the two reserves, so the test does not also depend on how repeated holds are treated.

The refusal case sets the pool's code to -50004 and expects null, that same code, and 0 counted holds. The driver's load-failure pool depends on this path, since reservations of a failed device are meant to meet the stored failure. I do not assert which identifier a pool sees on release, because the interface spells out the substitution only for reserve.

An armed failure is documented to set the code and do nothing else, for every kind of broker call. The existing test arms it for a registration and for `unregisterDeviceGUID`. The new one arms it for reserve, release and unregister in turn, each with its own status so the merge rule cannot hide a code. After the failed reserve there are 0 holds. After the failed release and the failed unregister there is still 1 hold, and `adc` is still registered. A final release proves that the failure was used up.

The log test makes three direct calls: reserve and release with the facade, then a device reserve without one. It expects operations 6, 7 and 6 with matching identifiers and facades, plus one registration in the separate registration log. Clearing the logs must leave the device's hold in place, and switching logging off must still let a release and a registration take effect. I also check the last registration record after `unregister(&device, status)` and after `unregisterPool(&adc, status)`, because those records use a kind and an operation that are otherwise unasserted.

A scripted answer replaces one reserve, so I script `&other`, which is not registered, and check that `adc` was not touched. A scripted null must also answer once, and the reserve after it must reach `&adc`. I leave the status of the scripted null and the hold count of a scripted pool unasserted, because the declarations do not promise either.

The reset deserves a deliberately dirty start: no broker, logging off, a script waiting and a failure armed. Afterwards the broker must be present, have no pools, register `dma` with code 0, return `&dma` from a reserve, and log one call and one registration. I fetch the broker pointer again after the reset instead of assuming that it is unchanged. The fixture resets before each test, so a leftover from any of these controls would otherwise leak from one test into the next.

@@ -1,13 +1,17 @@
 // The resource broker's registrations: general identifiers kept by value and
 // answered by the newest equal registration, a device identifier that holds,
 // releases and unregisters every pool of its device all or nothing, the
-// registration log and an armed failure.
+// registration log and an armed failure. Also what a pool is handed and how
+// its refusal comes back, the reserve and release log, a scripted reserve, the
+// broker's absence and its reset.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "device/tMIO_GUIDIdentifier.h"
+#include "mrl/iLeafResourcePool.h"
 #include "mrl/iResourceBroker.h"
+#include "mrl/iRuntimeFacade.h"
 #include "mrl/tGUIDIdentifier.h"
 #include "mrl/tGeneralIdentifier.h"
 #include "reservation/tSingularResourcePool.h"
@@ -25,7 +29,8 @@
 // using pools that share one primitive. General identifiers carry a device GUID, a name and an
 // index. holdAsTask and releasePoolAsTask take single pools, while a tGUIDIdentifier for a device
 // takes that device's pools together. The fixture resets the broker before and after each test,
-// and the sim's registration log, pool list and hold counts show each step's effect.
+// and the sim's call and registration logs, pool list and hold counts show each step's effect.
+// A tRequestPool takes the place of the shared-primitive pools where the request itself matters.
 const nQoORB100::tGUID kDevice{7, 9};
 // Differs from kDevice only in its second part, so matching uses the whole GUID.
 const nQoORB100::tGUID kOtherDevice{7, 10};
@@ -41,6 +46,33 @@
   return identifier;
 }
 
+// Remembers the identifier of every reserve that reaches it, and grants the request unless a
+// refusal code is set.
+class tRequestPool : public iLeafResourcePool {
+ public:
+  bool isPartiallyReserved(tStatus2&) const override { return false; }
+  uint32_t reserve(const nQoMRL100::iResourceIdentifier* identifier, tStatus2& status) override {
+    requests.push_back(identifier);
+    if (refusal == 0) return 1;
+    status.setCode(refusal, "resourceBrokerTest", "tRequestPool", 0);
+    return 0;
+  }
+  void release(const nQoMRL100::iResourceIdentifier*, tStatus2&) override {}
+
+  std::vector<const nQoMRL100::iResourceIdentifier*> requests;
+  int refusal = 0;
+};
+
+// A facade that is only recognised by its address in the call log.
+class tIdleFacade : public nQoMRL100::iRuntimeFacade {
+ public:
+  nQoORB100::tObject* getEventObject(const nQoMRL110::tEventIdentifier&, tStatus2&) override {
+    return nullptr;
+  }
+  uint32_t mayBlock(tStatus2&) override { return 0; }
+  void endBlocking(tStatus2&) override {}
+};
+
 class ResourceBrokerTest : public nQoTest::tLeakCheckedTest {
  protected:
   void SetUp() override {
@@ -53,7 +85,8 @@
     tLeakCheckedTest::TearDown();
   }
   // Registers each pool under the one identifier, renamed in between.
-  void registerNamed(std::initializer_list<std::pair<tPool*, nQoMRL100::tGeneralIdentifier>> rows) {
+  void registerNamed(
+      std::initializer_list<std::pair<iLeafResourcePool*, nQoMRL100::tGeneralIdentifier>> rows) {
     // The same identifier object is overwritten before each registration, so later lookups succeed
     // only if the broker kept each identifier's values rather than its address.
     nQoMRL100::tGeneralIdentifier reused;
@@ -71,6 +104,8 @@
   nQoMRL100::iResourceBroker* broker = nullptr;
   int primitive = 0;
   tPool adc{&primitive}, dma{&primitive}, other{&primitive}, failure{&primitive};
+  tRequestPool requestPool;
+  tIdleFacade facade;
   // Names no pool; reserving it tries to take every pool registered for kDevice.
   const nQoMRL100::tGUIDIdentifier device{kDevice};
 };
@@ -121,6 +156,32 @@
   EXPECT_EQ(log[4].pool, nullptr);
 }
 
+TEST_F(ResourceBrokerTest, TheNewestOfEqualRegistrationsAnswersUntilItsPoolIsUnregistered) {
+  const auto twin = named(kDevice, "AI_ADC", 0);
+  registerNamed({{&adc, twin}, {&dma, twin}, {&other, named(kDevice, "AI_ADC", 1)}});
+  tStatus2 result;
+  EXPECT_EQ(holdAsTask(twin, result), &dma);
+  // The held newest pool refuses; the request does not fall back to the free older one.
+  tStatus2 second;
+  EXPECT_EQ(holdAsTask(twin, second), nullptr);
+  EXPECT_EQ(second.code, nQoMRL100::kResourceHeld);
+  EXPECT_EQ(nQoSim::brokerHoldsOf(&adc), 0u);
+
+  broker->unregisterPool(&dma, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(holdAsTask(twin, result), &adc);
+  EXPECT_EQ(result.code, 0);
+
+  // Unregistering by identifier removes every equal registration; index 1 is another resource.
+  registerNamed({{&failure, twin}});
+  broker->unregister(&twin, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(nQoSim::registeredPools(), (std::vector<const iLeafResourcePool*>{&other}));
+  tStatus2 gone;
+  EXPECT_EQ(holdAsTask(twin, gone), nullptr);
+  EXPECT_EQ(gone.code, nQoMRL100::kUnknownResource);
+}
+
 TEST_F(ResourceBrokerTest, TheDeviceIdentifierHoldsEveryPoolOfItsDeviceOrNone) {
   registerNamed({{&adc, named(kDevice, "AI_ADC", 0)},
                  {&dma, named(kDevice, "AI_DMATransfer", 0)},
@@ -162,6 +223,11 @@
   broker->unregister(&device, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(nQoSim::registeredPools(), std::vector<const iLeafResourcePool*>{&other});
+  // The device identifier is logged as its own kind, with the GUID it names.
+  const auto byDevice = nQoSim::brokerRegistrations().back();
+  EXPECT_EQ(byDevice.operation, tBrokerRegistration::kUnregister);
+  EXPECT_EQ(byDevice.kind, tBrokerRegistration::kDeviceGUID);
+  EXPECT_EQ(byDevice.guid, kDevice);
   // adc returns under kDevice with an empty name and index 1 and starts free; it is now the
   // device's only pool, so reserve returns it.
   registerNamed({{&adc, named(kDevice, "", 1)}});
@@ -170,6 +236,9 @@
   // Unregistering the pool while the device holds it also forgets the hold, so the pool registers
   // again free.
   broker->unregisterPool(&adc, status);
+  const auto byPool = nQoSim::brokerRegistrations().back();
+  EXPECT_EQ(byPool.operation, tBrokerRegistration::kUnregisterPool);
+  EXPECT_EQ(byPool.pool, &adc);
   registerNamed({{&adc, named(kDevice, "", 1)}});
   EXPECT_FALSE(nQoSim::isHeldByDevice(&adc));
   EXPECT_EQ(status.code, 0);
@@ -186,6 +255,30 @@
     if (operation == 2) broker->unregister(&nobody, unknown);
     EXPECT_EQ(unknown.code, nQoMRL100::kUnknownResource);
   }
+}
+
+TEST_F(ResourceBrokerTest, APoolIsHandedTheSubIdentifierAndItsRefusalReachesTheCaller) {
+  const auto plain = named(kDevice, "AI_ADC", 0);
+  registerNamed({{&requestPool, plain}});
+  EXPECT_EQ(broker->reserve(&plain, &facade, status), &requestPool);
+  broker->release(&plain, &facade, status);
+
+  // The sub-identifier names another device, so the lookup succeeds only by the general one.
+  const auto details = named(kOtherDevice, "details", 3);
+  auto detailed = plain;
+  detailed.setSubIdentifier(&details);
+  EXPECT_EQ(broker->reserve(&detailed, &facade, status), &requestPool);
+  broker->release(&detailed, &facade, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(requestPool.requests,
+            (std::vector<const nQoMRL100::iResourceIdentifier*>{&plain, &details}));
+
+  // A refused request leaves the pool's own reason in the status and counts no hold.
+  requestPool.refusal = -50004;
+  tStatus2 refused;
+  EXPECT_EQ(broker->reserve(&plain, &facade, refused), nullptr);
+  EXPECT_EQ(refused.code, -50004);
+  EXPECT_EQ(nQoSim::brokerHoldsOf(&requestPool), 0u);
 }
 
 TEST_F(ResourceBrokerTest, AnArmedFailureTakesTheNextCallAndTheDeviceGUIDIsLogged) {
@@ -221,4 +314,102 @@
   EXPECT_EQ(nQoSim::registeredPools(), std::vector<const iLeafResourcePool*>{&adc});
 }
 
+TEST_F(ResourceBrokerTest, AnArmedFailureLeavesRegistrationsAndHoldsAsTheyWere) {
+  const auto identifier = named(kDevice, "AI_ADC", 0);
+  registerNamed({{&adc, identifier}});
+  tStatus2 reserving;
+  nQoSim::failNextBrokerCall(-50004);
+  EXPECT_EQ(broker->reserve(&identifier, nullptr, reserving), nullptr);
+  EXPECT_EQ(reserving.code, -50004);
+  EXPECT_EQ(nQoSim::brokerHoldsOf(&adc), 0u);
+
+  EXPECT_EQ(broker->reserve(&identifier, nullptr, status), &adc);
+  tStatus2 releasing;
+  nQoSim::failNextBrokerCall(-50004);
+  broker->release(&identifier, nullptr, releasing);
+  EXPECT_EQ(releasing.code, -50004);
+  EXPECT_EQ(nQoSim::brokerHoldsOf(&adc), 1u);
+
+  tStatus2 unregistering;
+  nQoSim::failNextBrokerCall(-50004);
+  broker->unregister(&identifier, unregistering);
+  EXPECT_EQ(unregistering.code, -50004);
+  EXPECT_EQ(nQoSim::registeredPools(), (std::vector<const iLeafResourcePool*>{&adc}));
+  EXPECT_EQ(nQoSim::brokerHoldsOf(&adc), 1u);
+
+  // Each failure was used up by its call, so this release goes through.
+  broker->release(&identifier, nullptr, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(nQoSim::brokerHoldsOf(&adc), 0u);
+}
+
+TEST_F(ResourceBrokerTest, ReserveAndReleaseCallsAreLoggedApartFromRegistrations) {
+  const auto identifier = named(kDevice, "AI_ADC", 0);
+  registerNamed({{&adc, identifier}});
+  broker->reserve(&identifier, &facade, status);
+  broker->release(&identifier, &facade, status);
+  broker->reserve(&device, nullptr, status);
+  EXPECT_EQ(status.code, 0);
+
+  const auto calls = nQoSim::brokerLog();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].operation, 6);
+  EXPECT_EQ(calls[0].identifier, &identifier);
+  EXPECT_EQ(calls[0].facade, &facade);
+  EXPECT_EQ(calls[1].operation, 7);
+  EXPECT_EQ(calls[1].identifier, &identifier);
+  EXPECT_EQ(calls[1].facade, &facade);
+  EXPECT_EQ(calls[2].operation, 6);
+  EXPECT_EQ(calls[2].identifier, &device);
+  EXPECT_EQ(calls[2].facade, nullptr);
+  EXPECT_EQ(nQoSim::brokerRegistrations().size(), 1u);
+
+  // Clearing the logs keeps the registration and the device's hold.
+  nQoSim::clearBrokerLogs();
+  EXPECT_TRUE(nQoSim::brokerLog().empty());
+  EXPECT_TRUE(nQoSim::brokerRegistrations().empty());
+  EXPECT_TRUE(nQoSim::isHeldByDevice(&adc));
+
+  // With logging off the calls still take effect.
+  nQoSim::setBrokerLogging(false);
+  broker->release(&device, nullptr, status);
+  registerNamed({{&dma, named(kDevice, "AI_DMATransfer", 0)}});
+  EXPECT_FALSE(nQoSim::isHeldByDevice(&adc));
+  EXPECT_EQ(nQoSim::registeredPools(), (std::vector<const iLeafResourcePool*>{&adc, &dma}));
+  EXPECT_TRUE(nQoSim::brokerLog().empty());
+  EXPECT_TRUE(nQoSim::brokerRegistrations().empty());
+}
+
+TEST_F(ResourceBrokerTest, AScriptServesOneReserveAndAResetRestoresTheBroker) {
+  const auto identifier = named(kDevice, "AI_ADC", 0);
+  registerNamed({{&adc, identifier}});
+  // other is not registered; the script answers it without asking adc.
+  nQoSim::scriptBrokerReserve(&other);
+  EXPECT_EQ(broker->reserve(&identifier, nullptr, status), &other);
+  EXPECT_FALSE(adc.isPartiallyReserved(status));
+  nQoSim::scriptBrokerReserve(nullptr);
+  tStatus2 nothing;
+  EXPECT_EQ(broker->reserve(&identifier, nullptr, nothing), nullptr);
+  EXPECT_FALSE(adc.isPartiallyReserved(status));
+  EXPECT_EQ(broker->reserve(&identifier, nullptr, status), &adc);
+
+  nQoSim::setResourceBrokerPresent(false);
+  tStatus2 absent;
+  EXPECT_EQ(nQoMRL100::getResourceBroker(absent), nullptr);
+
+  // The reset also drops a waiting script and an armed failure, and turns logging on again.
+  nQoSim::setBrokerLogging(false);
+  nQoSim::scriptBrokerReserve(&other);
+  nQoSim::failNextBrokerCall(-50004);
+  nQoSim::resetResourceBroker();
+  broker = nQoMRL100::getResourceBroker(status);
+  ASSERT_NE(broker, nullptr);
+  EXPECT_TRUE(nQoSim::registeredPools().empty());
+  registerNamed({{&dma, identifier}});
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(broker->reserve(&identifier, nullptr, status), &dma);
+  EXPECT_EQ(nQoSim::brokerRegistrations().size(), 1u);
+  EXPECT_EQ(nQoSim::brokerLog().size(), 1u);
+}
+
 }  // namespace
